A sprite whose rectangle or sprite frame reaches past the edge of its texture still draws a full-size quad, with texture coordinates outside 0 to 1. What appears in the overhanging strip is then left to the renderer and has nothing to do with the picture. Draw just the part that the texture really holds, and leave it exactly where it sits today, including for rotated, scaled and flipped frames. A source that covers none of the texture, or whose width or height is zero or negative, should draw no quad. Content sizes must stay as they are, so layouts do not move.

updateQuad trusts rect_ completely. It checks that there is a texture with at least one pixel each way, then divides the rectangle's edges by the texture size and stores the result as corner coordinates. Nothing compares those edges with the texture, so a rectangle that hangs over gives coordinates below 0 or above 1, and the quad keeps its full size.

Take a texture of 64 by 64 pixels and a plain rectangle at (50, 0) of 20 by 10. Today qw is 20, x0 is 0, u0 is 50/64 = 0.78125 and u1 is 70/64 = 1.09375. The last 6 units of the quad sample beyond the right edge. What that shows probably depends on the SDL backend, for example repeated texels or a smeared border column. Neither belongs to the picture.

Such rectangles are easy to come by. createWithTexture accepts any Rect, and frames come from sheet descriptions written apart from the picture, so a re-exported or smaller picture is enough to cause the mismatch. The sensible result is that pixels which do not exist are not drawn, while those which do exist stay in place.

One option is to reject such a rectangle in initWithTexture and setSpriteFrame. That would turn a mostly correct sprite into a missing one, and setSpriteFrame has no return value through which to report it. Clamping rect_ where it is recorded is also wrong: the content size follows from the rectangle there, so the anchor and everything laid out around the sprite would shift. Clipping therefore belongs in updateQuad, where the source becomes a quad, and rect_ and the content size stay whole.

Clipping only the texture coordinates is not enough either. If u1 became 1 while the quad stayed 20 wide, 14 pixels would be stretched over 20 units. The quad has to shrink by the same pixels, on the same side, multiplied by unitsPerPixel.

The side is the delicate part, because the overhang is found in texture space while the quad is built for the upright picture. Unturned, the texture's left and right are the picture's left and right, and the larger y is the picture's bottom. For a frame stored turned 90 degrees clockwise, the region's right edge is the picture's top, its left edge the bottom, its top edge the left side and its bottom edge the right side. I want this mapping next to the code that assigns the corners, since both encode the same turn and must agree.

So I split the geometry into small file-local helpers. One gives the stored region by its edges, swapping width and height for a turned picture. One clips that region to the texture. One says how much each side of the upright picture lost, and one writes the corner coordinates from the clipped region. They can live in an unnamed namespace, so the class declaration stays untouched. std::max and std::min need the algorithm header.

For placement I can reuse what the function already does for trimmed frames. A trimmed picture is centred in the content box and moved by an offset, and clipping is simply one more trim. If a side loses pixels, the centre of the remainder moves by half the difference between the two opposite losses. Adding that to the offset leaves the x0 formula as it is, and flipping still mirrors the finished quad in the box.

With the example above, the right side loses 6 pixels, so the drawn width is 14 and the offset becomes -3. x0 is (20 - 14) / 2 - 3 = 0, the quad runs from 0 to 14, and u1 is exactly 1. The visible pixels land where they land today. Flipped horizontally, the left edge becomes 20 - (0 + 14) = 6, so the gap moves to the left side, as a mirrored picture should have it.

A turned frame checks the mapping. Let its origin be (50, 0) in the same texture and its upright size 30 by 20, with no offset, one unit per pixel and a 30 by 20 content size. It is stored as 20 by 30 pixels, so its region reaches x = 70 and loses 6 pixels on the right, which is the picture's top. The drawn height becomes 14, the vertical offset is -3 and y0 is 3 - 3 = 0. The quad covers the lower 14 units at full width, whereas today it is 20 high with u1 at 1.09375. At 2 units per pixel, the same loss would take 12 units off.

When nothing of the region is left, the quad should be Hidden. Clipping a region that lies wholly beside the texture leaves its edges crossed, so the emptiness test must accept crossed edges as well as equal ones. That also covers a rectangle of zero or negative size. Today a zero-size rectangle is still marked Shown, and a negative one produces a reversed quad, so hiding both is a deliberate difference. If a missing texture counts as 0 by 0 pixels, the same test replaces the separate texture checks, and visible_ remains the other condition.

For a source that fits, the numbers must not drift. Each loss is then exactly 0, the offset gains 0, and the clipped edges are the ones divided today. I keep the regions as edges rather than origin plus size, because rebuilding an edge from a difference could round for fractional rectangles. All of this runs only when the quad is worked out again, so steady frames pay nothing extra.

A few comments need care. The opening comment should state that the quad leaves out what the texture lacks while the content size does not. The remark in initWithTexture about the content size should say that the whole rectangle counts. The one above setContentSize says the quad is centred in the box, which stops being true for a clipped quad: it is the whole picture that is centred.

Tests should draw a texture with distinct colours and check both the pixels that remain and the background where the overhang was. The cases that matter are an overhang on each side, unturned and turned, with a flip on each axis and one frame at another scale. Further checks should cover an unchanged content size after clipping, no quad counted for a rectangle fully outside or of zero size, and a fitting rectangle that renders as before. The turned cases deserve the most attention, since exchanging two sides there would still look plausible in a symmetric picture.

@@ -3,8 +3,13 @@
  * and setters record the source and mark the quad dirty; the next visit or draw works out
  * rectangle, corner coordinates and tint, and later frames reuse them. Code that changes something
  * updateQuad reads must therefore mark the quad dirty too.
+ *
+ * A source may reach past the edges of its texture. What the texture has no pixels for is left out
+ * of the quad, but not out of the content size, so the rest stays where it would be anyway.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/asset/SpriteFrameCache.h"
 #include "engine/asset/TextureCache.h"
@@ -12,6 +17,60 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A region of a texture by its edges, in texture pixels: x0 to x1 across, y0 to y1 down.
+struct TextureRegion {
+    float x0, y0, x1, y1;
+    // Crossed edges count as empty too: clipping leaves them of a region that lies wholly beside
+    // the texture.
+    bool empty() const { return !(x0 < x1 && y0 < y1); }
+};
+
+// What is cut from each side of the upright picture, in texture pixels.
+struct PictureMargins {
+    float left, right, bottom, top;
+};
+
+// Where the picture lies in its texture. rect.size is the upright size, so a turned picture swaps
+// it: one of 60 by 20 covers 20 by 60 texture pixels.
+TextureRegion storedRegion(const Rect& rect, bool rotated) {
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    return {rect.origin.x, rect.origin.y, rect.origin.x + w, rect.origin.y + h};
+}
+
+// The part of a region that a texture of tw by th pixels holds.
+TextureRegion clipToTexture(const TextureRegion& r, float tw, float th) {
+    return {std::max(r.x0, 0.f), std::max(r.y0, 0.f), std::min(r.x1, tw), std::min(r.y1, th)};
+}
+
+// What the upright picture lost when `stored` was clipped to `inside`; 0 at a side that fits.
+PictureMargins clippedMargins(const TextureRegion& stored, const TextureRegion& inside, bool rotated) {
+    const float x0 = inside.x0 - stored.x0, x1 = stored.x1 - inside.x1;
+    const float y0 = inside.y0 - stored.y0, y1 = stored.y1 - inside.y1;
+    // y grows down the texture, so the picture's bottom is at the larger y.
+    if (!rotated) return {x0, x1, y1, y0};
+    // Turned as in writeCorners: the region's top edge is the picture's left edge, its left edge
+    // the picture's bottom.
+    return {y0, y1, x0, x1};
+}
+
+// Texture coordinates of the picture's corners: bottom-left, bottom-right, top-left, top-right.
+void writeCorners(const TextureRegion& r, bool rotated, float tw, float th, Vec2 uv[4]) {
+    const float u0 = r.x0 / tw, v0 = r.y0 / th, u1 = r.x1 / tw, v1 = r.y1 / th;
+    if (!rotated) {
+        // v grows down the texture while y points up, so the bottom corners take the larger v1.
+        uv[0] = {u0, v1}; uv[1] = {u1, v1}; uv[2] = {u0, v0}; uv[3] = {u1, v0};
+    } else {
+        // Stored turned 90 degrees clockwise: the picture's top edge is the region's right edge.
+        // Going up the picture moves along u, going right along v.
+        uv[0] = {u0, v0}; uv[1] = {u0, v1}; uv[2] = {u1, v0}; uv[3] = {u1, v1};
+    }
+}
+
+}  // namespace
 
 // A new sprite has no children, so it starts as a leaf. Dirty replaces Node's Hidden because a
 // Hidden quad is skipped without being worked out again.
@@ -80,7 +139,8 @@
     if (!texture->isLoaded()) texture->ensureLoaded();
     setTexture(texture);
     // With no frame, updateQuad applies no offset or turn and counts one unit per pixel, which is
-    // why the content size below is the rectangle's pixel size.
+    // why the content size below is the rectangle's pixel size. All of the rectangle counts, also
+    // what lies outside the texture and is not drawn.
     frame_.reset();
     rect_ = rect;
     quad_ = Quad::Dirty;
@@ -139,7 +199,8 @@
     return {};
 }
 
-// The quad is centred in the content box, so a new size moves the picture; it does not stretch it.
+// The picture is centred in the content box (as a whole, before updateQuad clips it to the texture),
+// so a new size moves it; it does not stretch it.
 void Sprite::setContentSize(const Size& s) {
     Node::setContentSize(s);
     quad_ = Quad::Dirty;
@@ -147,21 +208,31 @@
 
 void Sprite::updateQuad() {
     const Texture* texture = quadTexture_;
+    const float tw = texture ? float(texture->pixelsWide()) : 0.f;
+    const float th = texture ? float(texture->pixelsHigh()) : 0.f;
+    const bool rotated = frame_ && frame_->rotated();
+    const TextureRegion stored = storedRegion(rect_, rotated);
+    // Empty without a texture too, which counts as 0 by 0 pixels here.
+    const TextureRegion inside = clipToTexture(stored, tw, th);
     // Visibility is folded into the quad state, so drawing tests one field; this is why setVisible
-    // marks the quad dirty.
-    const bool shows = visible_ && texture && texture->pixelsWide() > 0 && texture->pixelsHigh() > 0;
+    // marks the quad dirty. A picture with nothing inside the texture is hidden the same way.
+    const bool shows = visible_ && !inside.empty();
     quad_ = shows ? Quad::Shown : Quad::Hidden;
     // Alpha stays 0 so that drawLeaf can OR the opacity of the moment into it.
     quadTint_ = bitCast<uint32_t>(Color4B{color_.r, color_.g, color_.b, 0});
     if (!shows) return;
-    const float tw = float(texture->pixelsWide()), th = float(texture->pixelsHigh());
-    const float rw = rect_.size.width, rh = rect_.size.height;  // texture pixels
+    // The upright size of what is drawn, in texture pixels.
+    const PictureMargins cut = clippedMargins(stored, inside, rotated);
+    const float rw = rect_.size.width - cut.left - cut.right;
+    const float rh = rect_.size.height - cut.bottom - cut.top;
     // The trimmed rectangle sits in the untrimmed box, moved by the frame offset (design units).
     // A frame's picture may be stored turned, trimmed (moved by an offset) and at another scale.
-    const bool rotated = frame_ && frame_->rotated();
-    const Vec2 offset = frame_ ? frame_->offset() : Vec2();
     const float unitsPerPixel = frame_ ? frame_->unitsPerPixel() : 1.f;
     const float qw = rw * unitsPerPixel, qh = rh * unitsPerPixel;
+    // Clipping trims the picture once more, so it moves the centre as well: 6 units cut from the
+    // right move it 3 to the left, and the left edge stays where it was.
+    Vec2 offset = frame_ ? frame_->offset() : Vec2();
+    offset = offset + Vec2(cut.left - cut.right, cut.bottom - cut.top) * (unitsPerPixel / 2);
     // For a box 100 wide, a quad 60 wide and an offset of 5, x0 is 20 + 5 = 25. Flipped, it
     // becomes 100 - (25 + 60) = 15, so the left and right margins trade places.
     float x0 = (contentSize_.width - qw) / 2 + offset.x;
@@ -170,20 +241,9 @@
     if (flippedY_) y0 = contentSize_.height - (y0 + qh);
     quadRect_ = Rect(x0, y0, qw, qh);
 
-    // Texture coordinates of the corners: bottom-left, bottom-right, top-left, top-right.
+    // The corners of the clipped region, to match the clipped rectangle above.
     Vec2* uv = quadUV_;
-    const float u0 = rect_.origin.x / tw, v0 = rect_.origin.y / th;
-    if (!rotated) {
-        const float u1 = (rect_.origin.x + rw) / tw, v1 = (rect_.origin.y + rh) / th;
-        // v grows down the texture while y points up, so the bottom corners take the larger v1.
-        uv[0] = {u0, v1}; uv[1] = {u1, v1}; uv[2] = {u0, v0}; uv[3] = {u1, v0};
-    } else {
-        // Stored turned 90 degrees clockwise: the picture's top edge is the region's right edge.
-        const float u1 = (rect_.origin.x + rh) / tw, v1 = (rect_.origin.y + rw) / th;
-        // rect_.size is the upright size: a 60 by 20 picture covers 20 by 60 texture pixels, hence
-        // rh added to x and rw to y. Going up the picture moves along u, going right along v.
-        uv[0] = {u0, v0}; uv[1] = {u0, v1}; uv[2] = {u1, v0}; uv[3] = {u1, v1};
-    }
+    writeCorners(inside, rotated, tw, th, uv);
     // Swapping whole corners mirrors the picture itself, so it works for turned and unturned
     // storage alike.
     if (flippedX_) { std::swap(uv[0], uv[1]); std::swap(uv[2], uv[3]); }
